The tests of the faulty file system wrapper cover failed listings, opens and removals, but some of its other features have no check here. These are a listing that breaks off partway, a path presented as a cloud placeholder, folder times moved into the past, and the counts of listings and opened files. Other tests rely on this wrapper, so a mistake in it could make them pass or fail for the wrong reason. Please cover these four behaviours, including that neighbouring files and folders are unaffected, and keep the description at the top accurate.

The description at the top of the tests says that each test names paths with FailList, FailOpen or FailUnlink and checks that exactly those paths and operations fail. That matches a wrapper that only refuses things. FaultyFileSystem does more than that: it also declares FailListAfter, PutInCloud, DateFoldersBack, Listings, Opens and OpensOf. None of these is mentioned in the description, and they are the behaviours I want to pin down.

The gap matters because this class is test equipment. If FailListAfter delivered the wrong number of entries, or OpensOf counted against the wrong path, a test elsewhere that uses it would mislead whoever reads its result. A small direct test of the wrapper puts such a fault where it belongs. I call the wrapper's public functions directly and do not go through any larger component, because then a failure can only concern the wrapper or the real file system beneath it.

For the partial listing I create a folder with three files and ask for a failure after two entries. The FileSystem interface says that a listing that fails partway returns false and leaves the entries read so far in the output. The expected result is therefore false with two entries. This differs from FailList, where a failed listing leaves the output empty, so the two kinds of failure need separate checks. I do not assert which two names arrive, because the interface promises only the order in which the system returns them. A second folder, which is not named, must still list successfully with its single entry.

For the counts, one listing, one open of the first file and two opens of the second should give 1 from Listings and 3 from Opens. OpensOf should give 1 for the first file, 2 for the second and 0 for a third file that is never opened. Unequal numbers are deliberate: if both files were opened once, a counter that mixed up the two paths would go unnoticed. The zero case also shows that asking about an unopened path is harmless.

I leave refused opens out of the counting test. The header says that the wrapper counts the files opened, which does not settle whether an attempt that FailOpen refuses is included. Asserting either answer would turn a guess into a requirement, so the test uses successful opens only.

For cloud placeholders, the header promises that the named path is both listed and examined as one. These are two separate routes: Examine receives the full path, while ListFolder yields bare names that the wrapper probably has to join to the folder before it can compare them. Checking only Examine would miss a mistake in that joining. With the files `remote` and `local` in one folder and only `remote` put in the cloud, Examine must report inCloud as true for the first and false for the second, and the listing must agree for both entries. The loop compares each flag with whether the name is `remote`, so it does not depend on the listing order, and it prints the name on a mismatch.

DateFoldersBack takes a number of nanoseconds, and Examine then tells every folder's times that much earlier. I use one hour, which is 3'600'000'000'000 nanoseconds. If the real folder has an mtimeNs of T, the wrapper must report T - 3'600'000'000'000, and the same shift applies to ctimeNs. Comparing with SystemFileSystem gives an exact expectation without consulting the clock. Nothing writes to the folder between the two calls, so its real times should stay put. The file inside the folder must keep both of its real times, since the setting concerns folders only.

The hour is held in a std::int64_t, the type that DateFoldersBack takes and that FileFacts uses for its times. I include cstdint for it directly and do not rely on another header to bring it in. The existence checks on the examined facts use ASSERT_TRUE, as PassesMountsThrough does for its optional results, so a failed Examine stops the test before an empty optional is dereferenced.

The description has to change along with this. The statement that each test names paths to fail would be false once some tests count calls or shift times, so I limit it to the failure tests, include FailListAfter among their functions, and say what the other tests cover. I do not extend ClearRestoresEverything. The header does not say whether Clear also resets the counts or the folder age, so I would rather leave that unasserted than guess.

The expected values follow from the comments in the two headers, while the wrapper's function bodies live elsewhere. They still have to be checked against these expectations, above all the shift of ctimeNs and the path joining in ListFolder. Each new test stays within its own temporary tree and the fixture's own wrapper, so no count, cloud path or folder age can carry over from one test to the next.

@@ -1,13 +1,16 @@
 /*
  * Tests a wrapper over the system file system that makes chosen operations fail on chosen paths.
- * Each test names paths with FailList, FailOpen or FailUnlink, then calls through the wrapper and
- * checks that only those exact paths and operations fail, while every other call reaches the real
- * file system. Clear drops all named failures, and MountOf is passed through unchanged.
+ * The failure tests name paths with FailList, FailListAfter, FailOpen or FailUnlink, then call
+ * through the wrapper and check that only those exact paths and operations fail, while every other
+ * call reaches the real file system. Other tests cover paths shown as cloud placeholders, folder
+ * times dated back, and the counts of listings and opens. Clear drops all named failures, and
+ * MountOf is passed through unchanged.
  */
 #include "support/faulty_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,21 @@
   EXPECT_TRUE(faulty.OpenRead(tree.Path("bad/inside")).IsOpen());
 }
 
+TEST_F(FaultyFileSystemTest, FailsListingPartwayThroughTheNamedFolder) {
+  tree.Write("partial/a", "1");
+  tree.Write("partial/b", "2");
+  tree.Write("partial/c", "3");
+  tree.Write("whole/a", "4");
+  faulty.FailListAfter(tree.Path("partial"), 2);
+
+  // The system chooses the order of the entries, so only their number is checked.
+  std::vector<DirEntry> entries;
+  EXPECT_FALSE(faulty.ListFolder(tree.Path("partial"), entries));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(faulty.ListFolder(tree.Path("whole"), entries));
+  EXPECT_EQ(entries.size(), 1u);
+}
+
 TEST_F(FaultyFileSystemTest, FailsOpeningAndRemovingNamedFiles) {
   const std::string locked = tree.Write("locked", "secret");
   const std::string kept = tree.Write("kept", "x");
@@ -71,6 +89,24 @@
   EXPECT_FALSE(faulty.Unlink(free));  // the real failure of a second removal comes through
 }
 
+TEST_F(FaultyFileSystemTest, CountsListingsAndOpens) {
+  const std::string once = tree.Write("counted/once", "1");
+  const std::string twice = tree.Write("counted/twice", "2");
+  const std::string never = tree.Write("counted/never", "3");
+
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(faulty.ListFolder(tree.Path("counted"), entries));
+  EXPECT_TRUE(faulty.OpenRead(once).IsOpen());
+  EXPECT_TRUE(faulty.OpenRead(twice).IsOpen());
+  EXPECT_TRUE(faulty.OpenRead(twice).IsOpen());
+
+  EXPECT_EQ(faulty.Listings(), 1u);
+  EXPECT_EQ(faulty.Opens(), 3u);
+  EXPECT_EQ(faulty.OpensOf(once), 1u);
+  EXPECT_EQ(faulty.OpensOf(twice), 2u);
+  EXPECT_EQ(faulty.OpensOf(never), 0u);
+}
+
 TEST_F(FaultyFileSystemTest, ClearRestoresEverything) {
   const std::string file = tree.Write("f", "z");
   const std::string folder = tree.MakeFolder("d");
@@ -87,6 +123,38 @@
   EXPECT_TRUE(faulty.Unlink(file));
 }
 
+TEST_F(FaultyFileSystemTest, ShowsOnlyTheNamedFileAsInCloud) {
+  const std::string remote = tree.Write("synced/remote", "1");
+  const std::string local = tree.Write("synced/local", "2");
+  faulty.PutInCloud(remote);
+
+  EXPECT_TRUE(faulty.Examine(remote, false)->inCloud);
+  EXPECT_FALSE(faulty.Examine(local, false)->inCloud);
+  // The listing, which gives names and not paths, must agree with Examine.
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(faulty.ListFolder(tree.Path("synced"), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  for (const DirEntry& entry : entries) EXPECT_EQ(entry.inCloud, entry.name == "remote") << entry.name;
+}
+
+TEST_F(FaultyFileSystemTest, DatesFoldersBackButNotFiles) {
+  const std::string file = tree.Write("dated/file", "1");
+  const std::string folder = tree.Path("dated");
+  constexpr std::int64_t kHourNs = 3'600'000'000'000;
+  faulty.DateFoldersBack(kHourNs);
+
+  const auto realFolder = SystemFileSystem().Examine(folder, false);
+  const auto datedFolder = faulty.Examine(folder, false);
+  ASSERT_TRUE(realFolder && datedFolder);
+  EXPECT_EQ(datedFolder->mtimeNs, realFolder->mtimeNs - kHourNs);
+  EXPECT_EQ(datedFolder->ctimeNs, realFolder->ctimeNs - kHourNs);
+  const auto realFile = SystemFileSystem().Examine(file, false);
+  const auto sameFile = faulty.Examine(file, false);
+  ASSERT_TRUE(realFile && sameFile);
+  EXPECT_EQ(sameFile->mtimeNs, realFile->mtimeNs);
+  EXPECT_EQ(sameFile->ctimeNs, realFile->ctimeNs);
+}
+
 TEST_F(FaultyFileSystemTest, PassesMountsThrough) {
   const auto direct = SystemFileSystem().MountOf(tree.Root());
   const auto wrapped = faulty.MountOf(tree.Root());
